When a script string, a dynamic array or the value stack has to grow, the runtime asks for much more memory than the operation needs, usually double what is there. If that larger request is refused, the operation fails with std::bad_alloc, even when the few bytes really needed could still be had. Appending one element to a very large array can therefore stop a script too early. When memory is short, these growths should settle for less spare room and fail only if the needed room itself is unavailable. With enough memory, sizes and results must stay as they are.

Several places in this runtime grow a block by more than the request, so that growing step by step costs linear time. psstr::Reserve, PSDynArrayResize, TPSStack::ItemList::Grow and TPSStack::NewChunk each compute a generous size, make one allocation of that size and throw std::bad_alloc when it fails. AnchorOfSlow does the same through std::vector::reserve. None of them distinguishes between the room that the caller needs and the spare room that only makes later growth cheaper.

The dynamic array shows the cost best. Take an array of 4-byte elements whose capacity and length are both 200,000,000, and resize it to 200,000,001. PSDynArrayResize sets room to twice the capacity, 400,000,000 elements, because the cap of PSMaxValueSize / elementSize is higher than that. This is about 1.6 GB, although about 0.8 GB would hold the result. If realloc refuses the larger figure, the script gets std::bad_alloc for adding a single element.

The smaller numbers in the comments follow the same pattern. With capacity 10 and length 11 the present code asks for 20 elements and nothing else. I want it to start with 20 as well, but to continue with 15, 13, 12 and finally 11 when the requests keep failing. Only a refusal at 11 means that the operation cannot be done, and only then should the exception appear.

I considered one retry at exactly the needed size. It would be simpler, but it gives up all spare room at the first refusal, so the next append has to reallocate again, and so does the one after it. Halving the spare part keeps as much of the amortised growth as memory allows. In the large example the second attempt is for 300,000,000 elements, which leaves almost 100,000,000 elements of spare room if it succeeds.

Lowering the growth factor for everyone is the other obvious choice, and I reject it. It would change capacities when memory is plentiful, make ordinary appends copy more often, and still leave a single attempt that can fail. The first attempt must remain exactly the present size, so that a program with enough memory sees the same capacities as before.

The rule belongs in one place, so I put three small helpers in an unnamed namespace at the top. LessRoom computes the next smaller room from the need and the last attempt. ReallocRoom loops over std::realloc with a fixed front part and a unit size, and hands back the count that was actually obtained. ReserveRoom applies the same rule to a std::vector by catching std::bad_alloc and rethrowing it once the room is down to the need.

The loop has to end, and it does. While room is above need, half of the difference is strictly smaller than the difference, and integer division brings it to zero. A difference of n takes about log2(n) attempts, roughly thirty at the very largest sizes. Those attempts run only when a request has just been refused, and a failed realloc copies nothing, so the normal path pays one extra comparison.

The capacity that gets recorded must be the obtained one, not the wanted one. If Reserve stored 200 in h->Capacity after settling for 150, a later append would write past the block. For that reason cap, got, n and units are updated through the reference parameter and read only after the call. In Reserve the terminator's unit counts as part of the front, which leaves the total byte count equal to the present (cap + 1) * charSize plus the header.

PSDynArrayResize also shrinks through the same realloc, and that behaviour should stay. When it shrinks, room equals length, so need and wanted room coincide and ReallocRoom makes exactly one attempt. A refused shrink still leaves the larger block with its old capacity word, and the throw is still limited to room > capacity. The length-error check against PSMaxValueSize comes before all of this and does not change.

For the stack, the lower bound in NewChunk is need rounded up to kFirstChunk, not need itself, because a chunk of a few bytes would only force another one at the next push. After a 4096-byte chunk, a need of 100 first asks for 8192 bytes, then for 6144, and goes down to 4096 at the least. I count in units of ItemAlign, so the smaller sizes stay multiples of it, as the existing sizes are. FCapacity then adds the size of the chunk that was really made.

The item table and the anchor table matter too, because a push or a new pointer can fail on them just as well. The item table needs FCapacity + 1 entries and the anchor table FAnchors.size() + 1. The insert in AnchorOfSlow relies on its room being reserved beforehand, and one free entry is enough for that. The list of spare anchors asks for 64 entries once. It works with any smaller capacity, since PopSlow compares its size with its capacity before adding to it, so it can follow the same rule with a need of 1.

There are limits to what this can do. When realloc has to move a block, the old and the new block probably exist side by side for a moment, so even the exact size can be refused while the total free memory looks sufficient. On systems that grant address space generously, the first attempt rarely fails and the new path is seldom taken. It helps mainly under an address-space limit or in a fragmented process.

Callers keep their contract. What used to succeed succeeds with the same capacity, and what still fails raises the same std::bad_alloc with the old string, array or item table intact. The only visible difference is that some growths which used to throw now return, with a capacity below twice the old one. The declarations' comments speak of at least twice the capacity. That wording now describes the aim under normal memory, and it could be adjusted separately.

Tests should first pin down that nothing moves in the ordinary case: capacity 10 grown to 11 gives a string capacity of 20, and a first push gives a stack capacity of 4096. The fallback needs an allocator that refuses requests above a chosen size. With such a limit, a string of capacity 100 that needs 101 characters should end at 150 if 200 is refused. It should throw and keep its text if 101 is refused as well. For arrays, the old elements should survive and the new ones should read as zero after a reduced growth.

@@ -6,6 +6,44 @@
 #include <unordered_set>
 
 #include "uPSRuntime.h"
+
+// ---------------------------------------------------------------------------------------
+// Room for growth
+
+namespace {
+// Strings, dynamic arrays and the value stack ask for more room than they need, so that growing
+// step by step costs linear time. The spare part is only a convenience: when memory for it cannot
+// be had, it is halved until the request is granted, down to the room needed. With need 11 and
+// room 20 the attempts are 20, 15, 13, 12 and 11. room must not be below need.
+size_t LessRoom(size_t need, size_t room) { return need + (room - need) / 2; }
+
+// Reallocates block (null: allocates a new one) to hold front bytes followed by room units of unit
+// bytes each. On entry room is the wanted count, at least need; on success it is the count the
+// returned block really holds, which the caller must record instead of the wanted one. Null means
+// that not even need units could be had; block is then untouched, as after any failed realloc.
+void* ReallocRoom(void* block, size_t front, size_t unit, size_t need, size_t& room) {
+  for (;;) {
+    void* p = std::realloc(block, front + unit * room);
+    if (p || room <= need) return p;
+    room = LessRoom(need, room);
+  }
+}
+
+// The same for a vector's reserve: bad_alloc passes on only when need entries cannot be had, and
+// the vector is then as it was.
+template <typename T>
+void ReserveRoom(std::vector<T>& v, size_t need, size_t room) {
+  for (;;) {
+    try {
+      v.reserve(room);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (room <= need) throw;
+    }
+    room = LessRoom(need, room);
+  }
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Sizes
@@ -64,15 +102,17 @@
 void Free(void* header) { std::free(header); }
 // Grows the block so it can hold chars units and returns the header, which may have moved; the
 // caller must use the result. Growth at least doubles the capacity, capped by the limit: capacity
-// 10 and chars 11 give max(11, 20) = 20. On realloc failure the old block is untouched and
-// bad_alloc is thrown. Length is not changed here.
+// 10 and chars 11 give max(11, 20) = 20. When memory is short it settles for less, but never for
+// less than chars. When not even chars units can be had, the old block is untouched and bad_alloc
+// is thrown. Length is not changed here.
 void* Reserve(void* header, size_t chars, size_t charSize) {
   auto* h = static_cast<PSStrHeader*>(header);
   if (chars <= static_cast<size_t>(h->Capacity)) return h;
   constexpr size_t most = 0x7FFFFFF0u;
   if (chars > most / charSize) throw std::length_error("String too long");
-  const size_t cap = std::min(std::max(chars, size_t(h->Capacity) * 2), most / charSize);
-  void* p = std::realloc(h, sizeof(PSStrHeader) + (cap + 1) * charSize);
+  size_t cap = std::min(std::max(chars, size_t(h->Capacity) * 2), most / charSize);
+  // The terminator's unit counts with the header; cap comes back as the capacity obtained.
+  void* p = ReallocRoom(h, sizeof(PSStrHeader) + charSize, charSize, chars, cap);
   if (!p) throw std::bad_alloc();
   h = static_cast<PSStrHeader*>(p);
   h->Capacity = static_cast<int32_t>(cap);
@@ -205,8 +245,8 @@
   const int32_t old = PSDynArrayHeader(data)->Length;
   if (length == old) return data;
   const int64_t capacity = PSRead<int64_t>(BlockOf(data));
-  // The room the block keeps: at least twice the old capacity when it must grow; down to the
-  // length when at most a quarter of it would be used.
+  // The room to ask for: at least twice the old capacity when the block must grow (less is taken
+  // below when memory is short); down to the length when at most a quarter of it would be used.
   int64_t room = capacity;
   // With capacity 10: length 11 grows room to max(11, 20) = 20; length 2 is at most 10 / 4 = 2, so
   // room shrinks to 2; length 5 keeps 10. Growth is capped at the element count PSMaxValueSize
@@ -228,13 +268,16 @@
   auto fresh = anchor->Refs > 1 ? std::make_unique<PSAnchor>() : nullptr;
   uint8_t* block = BlockOf(data);
   if (room != capacity) {
-    void* p = std::realloc(block, kBlockFront + size_t{elementSize} * static_cast<size_t>(room));
+    // A growth may get less than room, but never less than length. A shrink has room equal to
+    // length, so it is tried just once.
+    size_t got = static_cast<size_t>(room);
+    void* p = ReallocRoom(block, kBlockFront, elementSize, static_cast<size_t>(length), got);
     // A failed shrink is harmless: the larger block stays with its old capacity word. Only a
     // failed growth throws, and then the array is unchanged.
     if (!p && room > capacity) throw std::bad_alloc();
     if (p) {
       block = static_cast<uint8_t*>(p);
-      PSWrite<int64_t>(block, room);
+      PSWrite<int64_t>(block, static_cast<int64_t>(got));
     }
     data = block + kBlockFront;
   }
@@ -487,11 +530,12 @@
 
 TPSStack::TPSStack() = default;
 
-// The item table starts at 256 entries and doubles; on failure the old table and capacity stay as
+// The item table starts at 256 entries and doubles. When memory is short it grows by less, at the
+// least by the one entry the push needs; when even that fails, the old table and capacity stay as
 // they were.
 void TPSStack::ItemList::Grow() {
-  const size_t n = FCapacity ? FCapacity * 2 : 256;
-  auto* data = static_cast<uint8_t**>(std::realloc(FData, n * sizeof(uint8_t*)));
+  size_t n = FCapacity ? FCapacity * 2 : 256;
+  auto* data = static_cast<uint8_t**>(ReallocRoom(FData, 0, sizeof(uint8_t*), FCapacity + 1, n));
   if (!data) throw std::bad_alloc();
   FData = data;
   FCapacity = n;
@@ -507,7 +551,8 @@
 // Otherwise every chunk after the current one is freed and a new one appended. Its size doubles
 // the last chunk's, capped at kLargestGrowth, and is never below need rounded up to kFirstChunk:
 // after a 4096-byte chunk a need of 100 gives 8192, and a need of 10000 gives max(12288, 8192) =
-// 12288.
+// 12288. When memory is short the chunk is made smaller, down to that rounded need: for the need
+// of 100 the attempts go from 8192 over 6144 towards 4096.
 void TPSStack::NewChunk(size_t need) {
   // Chunks after the current one are empty: reuse the next when it is big enough.
   if (FCurrent + 1 < FChunks.size() && FChunks[FCurrent + 1].Size >= need) {
@@ -520,9 +565,12 @@
     FChunks.pop_back();
   }
   const size_t grow = FChunks.empty() ? kFirstChunk : std::min(FChunks.back().Size * 2, kLargestGrowth);
-  const size_t size = std::max(RoundUp(need, kFirstChunk), grow);
-  auto* data = static_cast<uint8_t*>(std::malloc(size));
+  const size_t least = RoundUp(need, kFirstChunk);
+  // Counted in units of ItemAlign, so that a chunk smaller than wanted is still a multiple of it.
+  size_t units = std::max(least, grow) / ItemAlign;
+  auto* data = static_cast<uint8_t*>(ReallocRoom(nullptr, 0, ItemAlign, least / ItemAlign, units));
   if (!data) throw std::bad_alloc();
+  const size_t size = units * ItemAlign;  // what was obtained
   FChunks.push_back({data, size, 0});
   FCapacity += size;
   FCurrent = FChunks.size() - 1;
@@ -617,9 +665,12 @@
                                                                 }) -
                                                FAnchors.begin());
   if (at < FAnchors.size() && FAnchors[at].first == i) return FAnchors[at].second;
-  if (FSpareAnchors.capacity() == 0) FSpareAnchors.reserve(64);  // so PopSlow never allocates
-  // The table doubles when full, starting at 16 entries.
-  if (FAnchors.size() == FAnchors.capacity()) FAnchors.reserve(std::max<size_t>(16, FAnchors.size() * 2));
+  // Reserved here so that PopSlow never allocates; a shorter list only keeps fewer spares.
+  if (FSpareAnchors.capacity() == 0) ReserveRoom(FSpareAnchors, 1, 64);
+  // The table doubles when full, starting at 16 entries. When memory is short it grows by less;
+  // one free entry is all the insert below needs.
+  if (FAnchors.size() == FAnchors.capacity())
+    ReserveRoom(FAnchors, FAnchors.size() + 1, std::max<size_t>(16, FAnchors.size() * 2));
   PSAnchor* a;  // the insert below cannot raise: its room is reserved
   if (!FSpareAnchors.empty()) {
     a = FSpareAnchors.back();  // Refs 1 and Alive, as made by new
